The test that steps tables of their own on parallel threads demands ends equal to the last bit, but its threads step at whatever x87 precision the host starts them with. A thread created on Windows starts at 53 bits, and the physics is exact only at 64, so there the comparison can fail with nothing wrong in the step. Those threads should step at the extended precision whatever they started with, and the test should exercise that low start on every host. A thread, or the test's own thread, that lacks the precision should be reported as such.

StepInParallelInVesselsOfTheirOwn makes each expected end with ReferenceStep on the test's own thread, then starts one std::thread per run, which loads a table, calls fields::Step 20000 times and stores the result. The lambda goes straight from its opening brace to fields::Load. Nothing in it touches the x87 control word, so each thread computes at whatever precision the host gave it.

That matters because the comparison is a memcmp over ten bytes, the whole 80-bit value. platform/cpu.h says plainly that a thread created on Windows starts at 53-bit precision and that the physics is exact only at 64. It offers cpu::SetExtendedPrecision for the calling thread, which the program's worker probably calls before it steps. The threads in this test stand in for such a worker but leave that duty out.

The loss is easy to see with numbers. In fields::Get, a scalable value is rebuilt by loading its significand less 2^63 as an integer and adding 2^63 back. For the significand 2^63 + 1 that sum is 1 + 2^63, which needs all 64 bits. At 64 bits it comes back whole, while at 53 bits it rounds to 2^63 and the last place is gone. Any such value that the step reads through Get is then already different before any physics is done with it, and 20000 steps give that difference ample room to grow.

The cure belongs in the thread's body, before fields::Load, because the control word is per thread. Setting it on the test's thread before starting the others would help only where a new thread inherits its creator's state, and Windows is exactly where it does not. I also don't want to relax the comparison to a tolerance: equality to the last bit is the point of this test.

A bare call to SetExtendedPrecision would fix Windows but would pin nothing elsewhere. Where threads already start at 64 bits, somebody could remove the call and the test would stay green. So each thread first puts itself into the state a Windows thread starts with, control word 0x027f, and only then asks for the extended precision. That makes the start equally bad on every host. Whether fields::Step sets the precision by itself still has to be checked, but the sequence is correct in either case.

When the ends differ, the present failure message gives a seed and a body, which says nothing about precision. I want a direct witness: add 2^-63 to 1 and see whether the sum exceeds 1. At 64 bits, 2^-63 is the last place of 1, so the sum is 1 + 2^-63 and the answer is true. At 53 bits the sum rounds to 1 and the answer is false. The operands and the sum have to be volatile, otherwise the compiler may fold the addition itself and the answer would say nothing about the thread.

Each thread takes that witness after its last step and keeps the answer in its Run, and the test's thread checks it after the joins, before the bytes are compared. Recording it this way keeps the assertions off the worker threads, in line with how the test already collects observed. Taking it after the steps also covers the case of something lowering the precision along the way and leaving it low. The new member of Run needs a default initialiser of false, so the four existing run initialisers stay valid and a thread that never reported counts as a failure.

The expected ends depend on precision just as much, since ReferenceStep runs on the test's thread. There I assert the precision at the start and do not set it: if the test program itself ran at 53 bits, the fixture's cases with their exact comparisons would be in doubt too, and quietly repairing it in one test would hide that. It is an ASSERT because no later comparison means anything without it.

The witness needs a check of its own, because one that always answered true would make the new expectation empty. A small case on a thread of its own lowers the precision, expects the witness to say no, restores the precision, and expects yes. It then asks the test's thread again, which has to be still at full precision, and that confirms that lowering the word on one thread does not leak into the thread where the other cases run.

The file reaches platform/cpu.h today only through other headers. As it will now call cpu::SetExtendedPrecision directly, it should include that header itself. The comment above the parallel test should also say how its threads start. The vessels, seeds, divisors, step count and byte comparisons all stay as they are, so no existing check becomes weaker.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "platform/cpu.h"
 #include "simulation/bodies.h"
 #include "simulation/body_fields.h"
 #include "simulation/step.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr long double Gain = 1.000001L;
+
+// Puts the calling thread's x87 unit in the state a thread created on Windows starts with:
+// 53-bit precision, rounding to nearest, every exception masked.
+void SetDoublePrecision() {
+    const unsigned short control = 0x027f; // precision control 10, rounding control 00
+    __asm__ volatile("fldcw %0" : : "m"(control));
+}
+
+// Whether the calling thread computes with the full 64-bit significand: the last place of 1
+// survives an addition there and is rounded away at 53 bits. Volatile, so that the processor
+// makes the sum at the moment of asking, and not the compiler beforehand.
+bool AtExtendedPrecision() {
+    const volatile long double one = 1, lastPlace = 0x1p-63L;
+    const volatile long double sum = one + lastPlace;
+    return sum > 1;
+}
 
 // A vessel in which nothing touches anything: the piston at the top, the particles on a
 // grid 20 pixels apart well below it, everything at rest. Each case moves the few bodies
@@ -243,13 +260,19 @@
 // The step reads and writes only what it is given: tables of their own, in vessels of their
 // own (one of them with a wall at zero, which the free move leaves to the exact walls), from
 // starts drawn from generators of their own, stepped on threads at once, each end the same
-// to the last bit as the plain transcription's run on the program's table alone.
+// to the last bit as the plain transcription's run on the program's table alone. On every
+// host the threads start at the 53 bits of a thread created on Windows, and each sets the
+// extended precision for itself before it steps, as whoever steps on a new thread must.
 TEST(OwnTables, StepInParallelInVesselsOfTheirOwn) {
+    // The expected ends are made on this thread, and are exact only at full precision.
+    ASSERT_TRUE(AtExtendedPrecision());
     struct Run {
         RECT vessel;
         uint32_t seed;
         long double divisor;
         Body start[BodyCount + 1], expected[BodyCount + 1], observed[BodyCount + 1];
+        // Told by the run's thread after its last step.
+        bool steppedAtExtended = false;
     };
     std::vector<Run> runs = {{RECT{100, 20, 220, 300}, 1, 150, {}, {}, {}},
                              {RECT{60, 40, 180, 320}, 2, 150, {}, {}, {}},
@@ -278,21 +301,43 @@
     std::vector<std::thread> threads;
     for (Run& r : runs)
         threads.emplace_back([&r] {
+            SetDoublePrecision();
+            cpu::SetExtendedPrecision();
             fields::Table t;
             fields::Load(t, r.start);
             const fields::Vessel vessel = fields::VesselOf(r.vessel);
             for (int n = 0; n < Steps; ++n)
                 fields::Step(t, vessel);
             std::memcpy(r.observed, r.start, sizeof r.start);
+            r.steppedAtExtended = AtExtendedPrecision();
             fields::Store(t, r.observed);
         });
     for (std::thread& t : threads)
         t.join();
     for (const Run& r : runs)
+        EXPECT_TRUE(r.steppedAtExtended) << "seed " << r.seed << ", below 64-bit precision";
+    for (const Run& r : runs)
         for (int k = Piston; k <= BodyCount; ++k)
             for (auto v : {&Body::x, &Body::y, &Body::vx, &Body::vy})
                 EXPECT_EQ(std::memcmp(&(r.observed[k].*v), &(r.expected[k].*v), 10), 0)
                     << "seed " << r.seed << ", body " << k;
 }
 
+// The precision the parallel runs rely on belongs to each thread alone, and the question
+// they ask about it is answered with no at 53 bits and with yes at 64.
+TEST(OwnTables, PrecisionIsSetForTheCallingThreadOnly) {
+    ASSERT_TRUE(AtExtendedPrecision());
+    bool afterLowering = true, afterSetting = false;
+    std::thread thread([&] {
+        SetDoublePrecision();
+        afterLowering = AtExtendedPrecision();
+        cpu::SetExtendedPrecision();
+        afterSetting = AtExtendedPrecision();
+    });
+    thread.join();
+    EXPECT_FALSE(afterLowering);
+    EXPECT_TRUE(afterSetting);
+    EXPECT_TRUE(AtExtendedPrecision());
+}
+
 } // namespace
